Saving a project lays out instruments and patterns one element at a time. Buses and the plug-in slots on the master and the two sends are still turned into JSON trees up front, and those trees stay in memory until the whole text is done. A plug-in slot carries its state bytes, so a large master or send plug-in costs a lot of memory during a save. The caller's samples list is also copied just to be written out. Lay out the top-level lists, including the per-send ones, element by element, and write the samples list without copying it. The saved text must stay byte for byte the same.

The layout step starts by building a JSON object called `top` from `top_level_without_lists`, with empty arrays standing in for `instruments` and `patterns`. It then walks that object, and when it meets one of those two keys it calls `append_top_level_list`, which builds, lays out and frees one element at a time. Every other key is printed from a tree that already exists in `top`.

The comment on `top_level_without_lists` speaks of the two lists that make a project large, and that is where the assumption breaks. `buses`, `master_plugin_inserts` and `send_plugin_inserts` go through `.field(...)`, so they become complete trees before the first character is written. All three hold hosted plug-ins, and a hosted plug-in's state is written as one JSON number per byte. `dispose(top)` runs after the closing brace, so these trees also stay alive while all the instruments and patterns are laid out.

Take a document with two master slots of 1,000,000 state bytes each. Today `top` holds about 2,000,000 number values for them at once. With nlohmann's usual 16 bytes per value, that is probably around 32 MB, kept until the end of the layout. If the slots are handled one by one, at most about 1,000,000 of those values exist at a time, and they are gone before `master_volume` is written.

The samples list has a smaller version of the same problem. `top[std::string(kSamplesKey)] = *samples` makes a deep copy of a tree the caller already owns, and the copy exists only so that the key lands in sorted position. The layout function only reads the list, so it can print straight from the pointer.

The smallest fix would be three more placeholders and three more branches in the `if (key == ...)` chain. I don't like where that leads. Each large field would then need a key constant, a `.raw` placeholder, a branch, and a separate `.field` call in `project_to_json`. `send_plugin_inserts` doesn't fit `append_top_level_list` anyway, because it is an array of two vectors and that function takes a single vector with its indentation hard-coded for the top level.

So I turn the field list into a walk, `for_each_top_level_field`, which calls a function with each key and a reference to the document's own member. `project_to_json` uses it to fill a `RecordWriter`, and `layout` uses it to write text. The model code already does the same for effect parameters with `for_each_effect_param`, so the idea is familiar here. A new top-level field is then added in one place, and no tree of the whole top level is needed for saving.

How a value is written now follows from its type, not its key. `append_value` sends a `std::vector` or `std::array` to `append_list`, prints a `core::Json` directly, and for anything else builds a tree with `write_json`, lays it out and disposes of it. `append_list` calls `append_value` for each element, so the array of two send lists works without a special case: the outer array sits at level 1, each send at level 2 and each slot at level 3. The effect chains are vectors as well, so they get the same treatment for free.

The recursion needs some care with name lookup. `append_list` and `append_value` call each other from templates, and argument-dependent lookup on a `std::vector` of model types would not search this anonymous namespace. I therefore declare `append_value` before `append_list`. The choice between the branches is made with `if constexpr`, since `write_json` has no codec for `core::Json` itself and that branch must not be instantiated for the samples list. `project_to_json` passes null for the samples, but its callback is still compiled for that type, so it needs the same distinction and uses `raw` there.

Key order is what I have to watch most closely. Today nlohmann's sorted object puts the keys in ascending byte order, whatever order the `.field` calls have. With the walk, the order of the calls becomes the order in the file. I therefore write the list in sorted order: `instruments` after `buses`, `patterns` before `playlist`, and the samples key between `playlist` and `send_effects`. An `assert(previous < key)` in `layout` makes a debug build stop if someone later adds a field in the wrong place. `project_to_json` isn't affected, because its object still sorts the keys itself.

The indentation must come out exactly as before. The old list code writes a newline and four spaces before each element and a newline and two spaces before the closing bracket. `start_line` writes a newline and two spaces per level, so a list at level 1 gives four spaces for its elements at level 2 and two spaces before its bracket. An empty list still returns early with `[]`. At the outermost level, `start_line(text, 0)` followed by `}` gives the same newline and brace as today.

The two-send case is a good one to check by hand. With no send plug-ins, the present code prints `send_plugin_inserts` from a tree as an opening bracket, two lines holding `[]` indented by four spaces with a comma after the first, and a closing bracket indented by two. The new code reaches `append_list` with two empty vectors, writes each one as `[]` at level 2, and gives the same characters. If send B holds one slot, that slot's opening brace is indented by six spaces in both versions, because it is three containers deep.

I stop at one list element as the unit of work. A single pattern or instrument still becomes one tree while it is written. Splitting it further would mean repeating its record's field list in this writer, and a field added to the record later could then silently go missing from saved files. I don't want that risk in the code that writes the user's work. The playlist stays one value for the same reason.

Nothing changes for callers. The signatures of `project_to_json`, `project_text` and the save functions stay as they are, and so does the text they produce. The autosave and the benchmarks use the same entry points and simply get a layout that holds less memory. The one thing I rely on from elsewhere is that a vector's JSON form is the array of its elements' `write_json` values, and the generic vector codec does exactly that.

Tests should pin the equality of the two routes. A document with two buses, two master slots carrying state bytes, one filled send, one empty send and a few master effects should give a `project_text` equal to `dump_pretty_exact(project_to_json(doc))`. A default document covers the empty lists. A third case passes a samples list and compares against the tree from `project_to_json` with that list set under the samples key, which checks both the position of the key and its indentation. Since the tree route sorts its keys independently, these comparisons would also catch an ordering mistake in a build where the assertion is compiled out.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <concepts>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -101,50 +105,85 @@
   }
 }
 
-// Every top-level field but the two lists that make a project large, which
-// project_to_json adds and layout lays out one element at a time.
-core::RecordWriter top_level_without_lists(const model::SequencerState& doc) {
-  core::RecordWriter top;
-  top.field("audio_settings", doc.audio_settings)
-      .field("bpm", doc.bpm)
-      .field("buses", doc.buses)
-      .field("master_effects", doc.master_effects)
-      .field("master_plugin_inserts", doc.master_plugin_inserts)
-      .field("master_volume", doc.master_volume)
-      .field("next_bus_id", doc.next_bus_id)
-      .field("next_instrument_id", doc.next_instrument_id)
-      .field("next_pattern_id", doc.next_pattern_id)
-      .field("playlist", doc.playlist)
-      .field("send_effects", doc.send_effects)
-      .field("send_plugin_inserts", doc.send_plugin_inserts)
-      .field("tuning", doc.tuning)
-      .field("ui_settings", doc.ui_settings)
-      .field("version", kProjectFormatVersion);
-  return top;
-}
-
-constexpr std::string_view kInstrumentsKey = "instruments";
-constexpr std::string_view kPatternsKey = "patterns";
-
-// `items` as the top-level list it is in the file, built, laid out and freed
-// one element at a time, so the tree of the whole list never exists (and
-// memory freed by one element serves the next while it is still in cache).
-template <class T>
-void append_top_level_list(std::string& text, const std::vector<T>& items) {
+// Calls f(key, value) for each top-level field of the file: the one list that
+// project_to_json and layout share, so a new field is added here once. The
+// keys must stay in ascending byte order, since layout writes them as they
+// come. `samples` is the "samples" list, or null to leave that field out.
+template <class F>
+void for_each_top_level_field(const model::SequencerState& doc, const core::Json* samples, F&& f) {
+  f("audio_settings", doc.audio_settings);
+  f("bpm", doc.bpm);
+  f("buses", doc.buses);
+  f("instruments", doc.instruments);
+  f("master_effects", doc.master_effects);
+  f("master_plugin_inserts", doc.master_plugin_inserts);
+  f("master_volume", doc.master_volume);
+  f("next_bus_id", doc.next_bus_id);
+  f("next_instrument_id", doc.next_instrument_id);
+  f("next_pattern_id", doc.next_pattern_id);
+  f("patterns", doc.patterns);
+  f("playlist", doc.playlist);
+  if (samples != nullptr) f(kSamplesKey, *samples);
+  f("send_effects", doc.send_effects);
+  f("send_plugin_inserts", doc.send_plugin_inserts);
+  f("tuning", doc.tuning);
+  f("ui_settings", doc.ui_settings);
+  f("version", kProjectFormatVersion);
+}
+
+// The containers that append_value lays out one element at a time.
+template <class T>
+inline constexpr bool kIsList = false;
+template <class T>
+inline constexpr bool kIsList<std::vector<T>> = true;
+template <class T, std::size_t N>
+inline constexpr bool kIsList<std::array<T, N>> = true;
+
+// Ends the current line and indents the next one for `level` containers.
+void start_line(std::string& text, int level) {
+  text += '\n';
+  text.append(static_cast<std::size_t>(level) * 2, ' ');
+}
+
+template <class T>
+void append_value(std::string& text, const T& value, int level);
+
+// `items` as a list that sits `level` containers deep in the file, built, laid
+// out and freed one element at a time, so the tree of the whole list never
+// exists (and memory freed by one element serves the next while it is still
+// in cache).
+template <class List>
+void append_list(std::string& text, const List& items, int level) {
   if (items.empty()) {
     text += "[]";
     return;
   }
   text += '[';
   bool first = true;
-  for (const T& item : items) {
-    text += first ? "\n    " : ",\n    ";
+  for (const auto& item : items) {
+    if (!first) text += ',';
     first = false;
-    core::Json element = core::write_json(item);
-    core::append_pretty_exact_at(text, element, 2);
-    dispose(element);
-  }
-  text += "\n  ]";
+    start_line(text, level + 1);
+    append_value(text, item, level + 1);
+  }
+  start_line(text, level);
+  text += ']';
+}
+
+// The text of `value` where it sits `level` containers deep: lists element by
+// element (lists of lists too), a tree the caller owns straight from it, and
+// anything else through a tree of its own that is freed at once.
+template <class T>
+void append_value(std::string& text, const T& value, int level) {
+  if constexpr (std::same_as<T, core::Json>) {
+    core::append_pretty_exact_at(text, value, level);
+  } else if constexpr (kIsList<T>) {
+    append_list(text, value, level);
+  } else {
+    core::Json tree = core::write_json(value);
+    core::append_pretty_exact_at(text, tree, level);
+    dispose(tree);
+  }
 }
 
 // The same text as core::dump_pretty_exact(project_to_json(doc)), with the
@@ -152,37 +191,34 @@
 std::string layout(const model::SequencerState& doc, const core::Json* samples) {
   std::string text;
   text.reserve(text_size_hint(doc));
-  core::Json top = top_level_without_lists(doc).raw(kInstrumentsKey, core::Json::array())
-                       .raw(kPatternsKey, core::Json::array())
-                       .take();
-  if (samples != nullptr) top[std::string(kSamplesKey)] = *samples;
   text += '{';
-  bool first = true;
-  for (const auto& [key, value] : top.get_ref<const core::Json::object_t&>()) {
-    text += first ? "\n  " : ",\n  ";
-    first = false;
+  std::string_view previous;  // the key before, empty at the first field
+  for_each_top_level_field(doc, samples, [&](std::string_view key, const auto& value) {
+    assert(previous < key);  // the file's keys are in ascending byte order
+    if (!previous.empty()) text += ',';
+    previous = key;
+    start_line(text, 1);
     core::append_json_string(text, key);
     text += ": ";
-    if (key == kInstrumentsKey) {
-      append_top_level_list(text, doc.instruments);
-    } else if (key == kPatternsKey) {
-      append_top_level_list(text, doc.patterns);
+    append_value(text, value, 1);
+  });
+  start_line(text, 0);
+  text += '}';
+  return text;
+}
+
+}  // namespace
+
+core::Json project_to_json(const model::SequencerState& doc) {
+  core::RecordWriter top;
+  for_each_top_level_field(doc, nullptr, [&]<class T>(std::string_view key, const T& value) {
+    if constexpr (std::same_as<T, core::Json>) {
+      top.raw(key, value);
     } else {
-      core::append_pretty_exact_at(text, value, 1);
-    }
-  }
-  text += "\n}";
-  dispose(top);
-  return text;
-}
-
-}  // namespace
-
-core::Json project_to_json(const model::SequencerState& doc) {
-  return top_level_without_lists(doc)
-      .field(kInstrumentsKey, doc.instruments)
-      .field(kPatternsKey, doc.patterns)
-      .take();
+      top.field(key, value);
+    }
+  });
+  return top.take();
 }
 
 core::Result<std::string> project_text(const model::SequencerState& doc) { return project_text(doc, nullptr); }
